The date picker button does not keep its text matched to the room it has. The text is cut before the clear button appears or goes, so a newly set date can be clipped without an ellipsis, and a cleared plain button can stay shortened although there is space again. A later font change is not followed, and the caption of the prominent form is clipped without any ellipsis. Hovering never reveals the whole text. Both texts should always be cut to their current width, and hovering the button should show whatever is cut in full.

The visible date is cut in refresh. It reads `_text->width()`, passes the full text through `elidedText`, and only afterwards calls `_clear->setVisible(_date.has_value())`. The clear button shares the row with the text, so showing or hiding it changes the width that was just measured. The only other trigger in these lines is the button's own `resizeEvent`, and that does not fire when the clear button appears, because the button itself keeps its size.

Take the plain form at a width of 180, assuming the style sheet takes nothing from the contents rectangle. The row has margins of 12 and 8 and a spacing of 4, which leaves the text 156 pixels without the clear button. The clear button is 26 wide, so 130 pixels remain once it is shown. Suppose the date measures 140 pixels in the current font. Today refresh measures 156, finds that the date fits and sets it whole. Then the clear button appears, the label shrinks to 130, and 10 pixels of the date are clipped with no ellipsis.

The opposite direction is wrong too. Suppose the same button shows a date and its placeholder label measures 150 pixels. Clearing the date makes refresh measure 130 and cut the label. Hiding the clear button then gives the text 156 pixels, which is enough for the whole label, yet the ellipsis stays until something resizes the button.

Moving the `_clear->setVisible` call above the measurement would help only partly. When a visible button's child is shown, Qt activates the parent layout at once, but when a child is hidden the layout is only invalidated and follows from the event loop. I could force it with `layout()->activate()`, but that would still miss a font change, which alters the text's width without changing any geometry. The cause is that the button guesses when the label's room changes, while the label itself always knows.

I therefore let the label do the cutting. A small QLabel subclass, `FittedLabel`, keeps the full text and cuts it again from that full text in three situations: when a new text is set, when the label is resized, and when its font changes. It takes over the settings of `passiveLabel`: plain text, transparency for mouse events, and the Ignored horizontal policy. That policy matters here, because the cut text must not influence the width it was cut to. Setting a shorter text may request another layout pass, but the pass gives the same width, so there is no loop.

With the same numbers, setting the 140-pixel date now shows the clear button first, the label is given 130 pixels, and the date is cut with an ellipsis to that width. On clearing, the label text may briefly be cut to 130, but once the layout widens the label to 156 its `resizeEvent` runs and the 150-pixel placeholder appears whole. If the button is not visible at the time, Qt delivers the pending resize when it is shown, and the same path applies.

The caption of the prominent form has a related weakness. It comes from `passiveLabel` as well, so the layout can squeeze it, but it gets a plain `setText(label)` and nothing cuts it afterwards. At a width of 220 the margins, the 32-pixel badge and the spacings leave 151 pixels, or 125 next to the clear button. A longer caption is simply clipped. Making it a `FittedLabel` solves this without a second mechanism.

The tooltip needs attention too. refresh puts the full text on `_text`, but `_text` is transparent for mouse events, so Qt never treats it as the widget under the cursor and the tooltip does not appear. The button receives the hover instead, so the button has to carry the tooltip. A tooltip event that the clear button ignores goes on to its parent, so the text also appears when the pointer rests on that mark.

The button's tooltip should hold only what is missing from view. Each label remembers its whole text while it is cut and calls a function when that changes. The constructor gives both labels the same function, which joins the whole texts of the cut ones, caption first, and passes the result to `setPlainToolTip`. That helper keeps lines as they are and clears the tooltip for an empty text, so a button wide enough for its texts gets none. The function has to be in place before the caption gets its text, otherwise an initial cut would go unnoticed.

The notification fires only when the cut text changes, not on every resize. This avoids needless work while a window is dragged, and it also means that a tooltip an owner sets on a button whose texts fit is not touched. If a text is cut later, the whole text replaces that tooltip, and it is cleared when the text fits again. I consider that acceptable, but it is still worth checking that no screen sets its own tooltip on a narrow picker.

I keep the tooltip on `_text` as well. It does no harm, and code that reads it from the label still finds the full text. `displayedText` remains the source of the uncut text, so the existing comparisons against "5 مهر 1403" and the placeholder label do not depend on the cutting at all. The object names of both labels stay, and because the subclass has no Q_OBJECT macro, its meta-object still says QLabel, so style sheet selectors and `findChild<QLabel *>` keep matching.

The class declares `_text` and `_caption` as QLabel pointers, and I leave that alone. Since the constructor creates both as `FittedLabel`, a `static_cast` in one small helper is safe, and `qobject_cast` is no option without the macro. The `resizeEvent` override is also part of the class declaration, so its definition stays and just forwards to QPushButton. Calling refresh there would do nothing that the labels do not already do for themselves.

When the width is zero, the label sets the text whole, as refresh does today. An empty text gives an empty cut, so the hidden date of a prominent button without a choice adds no line to the tooltip. If the caption and the date are both cut, the tooltip has two lines. The comment at the top of the file says that every resize goes through refresh and that the tooltip is derived there, so it has to be rewritten.

A test should show a plain button at a fixed width, choose a placeholder that fits only without the clear button, set a date and clear it again, and expect the whole placeholder after events are processed. A second one should make a prominent button narrow enough to cut its caption, expect an ellipsis in the label and the full caption in the button's `toolTip()`, then widen it and expect an empty tooltip. A third should enlarge the label's font without resizing the button and check that the text is cut again. Texts should be sized from the label's font metrics, so that the checks do not depend on one font.

@@ -1,8 +1,9 @@
 /*
  * Shows a chosen date as Jalali text on a button and opens a calendar dialog to pick another. The
  * button does not change its own date: a tapped day is announced with selected and the clear
- * button with cleared, and the owner answers by calling setSelectedDate. That call and every
- * resize go through refresh, which derives the visible text, tooltip and clear button from _date.
+ * button with cleared, and the owner answers by calling setSelectedDate. That call goes through
+ * refresh, which derives the text and the clear button from _date. The labels cut their texts to
+ * the width they have, and the button's tooltip gives the whole of each text that is cut.
  */
 #include "ui/widgets/persian_date_picker_button.h"
 
@@ -16,25 +17,86 @@
 #include "ui/widgets/labels.h"
 #include "ui/widgets/modal_surface.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
-// Mouse events pass through to the button beneath, so a click on the text still opens the
-// calendar. The Ignored width policy lets the layout squeeze the label below its text's width, and
-// keeps the text that refresh sets from influencing the width it was cut to.
-QLabel *passiveLabel()
-{
-    auto *label = new QLabel;
-    label->setTextFormat(Qt::PlainText);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    return label;
+// A label that cuts its text with an ellipsis to the width it has, and cuts it again whenever that
+// width or the font changes. Set its text with setFullText: text() is what is shown after the cut.
+class FittedLabel final : public QLabel {
+public:
+    // Mouse events pass through to the button beneath, so a click on the text still opens the
+    // calendar. The Ignored width policy lets the layout squeeze the label below its text's width,
+    // and keeps the cut text from influencing the width it was cut to.
+    FittedLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setFullText(const QString &text)
+    {
+        _full = text;
+        fit();
+    }
+
+    // The whole text while only a part of it is shown, empty while all of it is.
+    [[nodiscard]] QString cutText() const { return _cut; }
+
+    // Runs `action` each time cutText changes.
+    void onCutChange(std::function<void()> action) { _cutChanged = std::move(action); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    // The cut is made from the full text each time, not from what the label shows, so a wider
+    // label brings the missing part back. With no width the text is set whole.
+    void fit()
+    {
+        const int room = width();
+        const QString shown = room > 0 ? fontMetrics().elidedText(_full, Qt::ElideRight, room) : _full;
+        if (shown != text())
+            setText(shown);
+        const QString cut = shown == _full ? QString() : _full;
+        if (cut == _cut)
+            return;
+        _cut = cut;
+        if (_cutChanged)
+            _cutChanged();
+    }
+
+    QString _full;
+    QString _cut;
+    std::function<void()> _cutChanged;
+};
+
+// The button declares its labels as QLabel, but its constructor makes each one a FittedLabel.
+FittedLabel *fitted(QLabel *label)
+{
+    return static_cast<FittedLabel *>(label);
 }
 
 } // namespace
@@ -43,7 +105,7 @@
     : QPushButton(parent)
     , _label(label)
     , _prominent(prominent)
-    , _text(passiveLabel())
+    , _text(new FittedLabel)
     , _clear(new QToolButton)
 {
     setObjectName(QStringLiteral("persian-date-picker"));
@@ -52,6 +114,18 @@
     setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(this);
     row->setSpacing(0);
+
+    // The tooltip belongs to the button, as the labels let the mouse through and so never show one
+    // of their own. It holds the cut texts only, the caption above the date.
+    const auto showCutTexts = [this] {
+        QStringList whole;
+        for (QLabel *part : {_caption, _text}) {
+            if (part && !fitted(part)->cutText().isEmpty())
+                whole.append(fitted(part)->cutText());
+        }
+        setPlainToolTip(this, whole.join(QLatin1Char('\n')));
+    };
+    fitted(_text)->onCutChange(showCutTexts);
 
     if (prominent) {
         setProperty("datePicker", QStringLiteral("prominent"));
@@ -67,9 +141,10 @@
         auto *column = new QVBoxLayout;
         column->setSpacing(0);
         column->setContentsMargins(0, 0, 0, 0);
-        _caption = passiveLabel();
+        _caption = new FittedLabel;
         _caption->setObjectName(QStringLiteral("date-picker-caption"));
-        _caption->setText(label);
+        fitted(_caption)->onCutChange(showCutTexts);
+        fitted(_caption)->setFullText(label);
         // Equal stretches above and below keep the caption centred when refresh hides the empty
         // date text.
         column->addStretch(1);
@@ -129,19 +204,18 @@
 void PersianDatePickerButton::refresh()
 {
     const QString full = displayedText();
+    // The clear button takes its width from the text, so it is shown or hidden before the text is
+    // cut. Where the layout follows only later, the label cuts again when it is resized.
+    _clear->setVisible(_date.has_value());
     _text->setVisible(!full.isEmpty());
     setPlainToolTip(_text, full);
-    // The cut is made from the full text each time, not from what the label shows, so a wider
-    // button brings the missing part back. With no width the text is set whole.
-    const int room = std::max(0, _text->width());
-    _text->setText(room > 0 ? _text->fontMetrics().elidedText(full, Qt::ElideRight, room) : full);
-    _clear->setVisible(_date.has_value());
-}
-
+    fitted(_text)->setFullText(full);
+}
+
+// The layout resizes the labels along with the button, and they cut their texts themselves.
 void PersianDatePickerButton::resizeEvent(QResizeEvent *event)
 {
     QPushButton::resizeEvent(event);
-    refresh();
 }
 
 // Returns the calendar inside the opened dialog, or null when no surface could be opened.
